Looking up the closest point on the road computes the distance to each centre-line sample on every call, even when most of the loop is far from the queried position. The track tests look positions up this way, and the work grows with the length of the road. For a position much closer to one stretch of road than to the rest, the lookup should examine only a small part of the samples. The answer must stay exactly the same: same index, arc length and distance, with the first of equally close samples winning.

At present nearest() walks the whole of line and computes a squared distance for each entry. With samples 0.5 units of arc apart, that is two evaluations for every unit of road on each call. A query beside one straight still pays for the far side of the loop, although nothing over there can win. The track tests take the index of a position's closest sample from this function, and the terrain generators probably call it for many points as well.

The waste comes from ignoring what the constructor guarantees. It places samples at a fixed arc length from each other along a polyline, and a chord is never longer than the arc it spans. So when I step from one sample to the next, the distance to a fixed query point can change by at most 0.5 units, apart from rounding. A sample that is far away therefore tells me something about the samples that follow it.

That gives a simple rule for skipping. Suppose some sample is already known to lie within a distance called limit, and the current sample is at a larger distance. Then the following samples need at least (distance - limit) / 0.5 steps to come down to limit, and those in between can be passed over without computing anything. No sample that could be the answer is lost, because the answer is never farther away than limit.

The rule is only useful if limit is small from the start. If I used the best distance found so far in a single pass, a query near the middle of the loop would begin with a poor bound and skip little. I therefore run a coarse pass first, over every 16th sample, which is one per 8 units of road. Within the sampled loop the closest sample is normally within 4 units of arc of a coarse one, so limit is normally at most about 4 units above the true distance. At the tail the gap can be somewhat smaller, because the loop closes at sample 0, which only tightens the bound and does not make it wrong.

I considered a grid of buckets over the terrain instead. It would need storage in TrackLayout, and so a change to the class declaration, plus a rule for queries that fall outside the grid. Starting from the previous answer is also tempting for a moving car, but it makes a const lookup depend on call history and can settle on the wrong stretch where two parts of the road run close together. The skipping search needs no state and works for any query point.

The return value has to stay identical, including ties. Today the strict comparison d < bestSquared keeps the first index among equal distances. If the coarse pass set best.index directly, a later coarse sample could win a tie against an earlier one. So the coarse pass yields only the bound, and the second pass goes through the samples in ascending order with the same strict comparison. Every skipped sample is strictly farther than limit, so the first of the closest samples is always evaluated.

Rounding needs some care, because the resampling adds up arc lengths in float and the distances are rounded too. Two neighbours may end up very slightly more than 0.5 apart. I use 0.51 as the assumed maximum change per sample, which leaves 0.01 for each step skipped. At coordinates of a few hundred units the float errors are far below that, and the price is about two percent fewer samples skipped.

Take a sample 60 units from the query, with limit at 4. The present loop goes on to evaluate the next sample, and the one after that. With the new rule, 56 / 0.51 is about 109.8, so 109 samples are passed over and the next one evaluated is 110 places further on. The last skipped sample is at most 54.5 units of arc away from the current one, so it is still at least 5.5 units from the query and cannot beat 4.

For a tie, suppose samples 40 and 72 both have a squared distance of 9 and all others are farther. The present code returns index 40, s 20 and distance 3, because 9 < 9 is false when it reaches sample 72. In the new code, coarse sample 32 lies 4 units of arc before sample 40, so limit is at most 7. Sample 40 is at 3, inside the limit, so it cannot be skipped. Sample 72 then fails the same strict comparison, and the result is again index 40, s 20 and distance 3.

Odd inputs must not become worse. With a NaN coordinate every comparison is false today, so the index stays 0 and the distance is the square root of the largest float. The skip count is therefore zero unless distance - limit is really greater than zero, which is false for NaN. An infinite coordinate would give an infinite quotient, and converting that to an integer is undefined, so I cap it at the number of samples first. The index again stays 0 with the same distance as now.

The spacing now matters in two places, the constructor and the search, so the literal 0.5f becomes a named constant that both share. Otherwise somebody could coarsen the sampling and silently break the skip rule. The sample positions themselves do not change, since the value is still 0.5. The comment about needing only one square root at the end also stops being true, because the second pass takes a root for each sample it evaluates, so it has to be reworded.

The gain depends on the query. Beside the road, most of the loop is far away and is crossed in a few long jumps. For a point roughly equally far from the whole loop, limit is close to every distance and little can be skipped. In the extreme case the search evaluates all samples, with a square root each, plus the coarse sixteenth, which is somewhat slower than today. I accept that, because positions on or near the road are probably what callers mostly ask about.

A test should compare nearest() with a plain scan over samples(), for a grid of points across the terrain and some well outside it, and require equal index, s and distance. Points exactly on the first and last samples are worth including, since the walk does not wrap around the end. A second check should confirm that neighbouring samples are never more than 0.51 units apart, because the whole search rests on that.

@@ -1,12 +1,15 @@
 /*
  * Builds the road's centre line from a fixed ring of control points. The constructor threads a
  * closed Catmull-Rom spline through them as a dense polyline, then resamples that polyline every
- * 0.5 units, storing each sample with its arc length. nearest() searches those samples. flatPads()
- * and startPositions() are static and read Game::TestTrackLayout, not the samples.
+ * 0.5 units, storing each sample with its arc length. nearest() searches those samples, using their
+ * fixed spacing to pass over stretches of road that are too far away to matter. flatPads() and
+ * startPositions() are static and read Game::TestTrackLayout, not the samples.
  */
 #include "TrackLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace Tools {
@@ -39,6 +42,37 @@
     return {blend(p0.x, p1.x, p2.x, p3.x), blend(p0.z, p1.z, p2.z, p3.z)};
 }
 
+// Arc length between two neighbouring samples of the centre line.
+constexpr float sampleSpacing = 0.5f;
+
+// The most by which the distance to a fixed point is taken to change from one sample to the next.
+// A chord is never longer than its arc, so sampleSpacing would do in exact arithmetic. The extra
+// 0.01 absorbs the rounding in the resampling and in the distances.
+constexpr float maxSampleGap = sampleSpacing + 0.01f;
+
+// The coarse pass of nearest() looks at every 16th sample, one per 8 units of road.
+constexpr std::size_t coarseStride = 16;
+
+float squaredDistance(const TrackLayout::Sample& sample, float x, float z) {
+    const float dx = sample.x - x;
+    const float dz = sample.z - z;
+    return dx * dx + dz * dz;
+}
+
+// How many samples after one at the given distance are certain to lie farther away than limit.
+// With distance 20 and limit 5 the road needs 15 / 0.51 = 29.4 samples to come that close, so the
+// next 29 can be passed over. The result is at most sampleCount.
+std::size_t samplesToSkip(float distance, float limit, std::size_t sampleCount) {
+    const float excess = distance - limit;
+    // Written so that a NaN skips nothing.
+    if (!(excess > 0.0f)) {
+        return 0;
+    }
+    // Capped before the conversion, because an infinite quotient has no integer value.
+    const float steps = std::min(excess / maxSampleGap, static_cast<float>(sampleCount));
+    return static_cast<std::size_t>(steps);
+}
+
 } // namespace
 
 TrackLayout::TrackLayout() {
@@ -60,7 +94,8 @@
             dense.push_back(catmullRom(p0, p1, p2, p3, static_cast<float>(k) / steps));
         }
     }
-    // Resample at an even spacing of about half a unit.
+    // Resample every sampleSpacing units of arc. nearest() relies on neighbouring samples lying no
+    // farther apart than that.
     float s = 0.0f;
     // nextSample is the arc length of the next sample to emit. A sample is emitted when it lies
     // within the current segment [s, s + segment]. With s = 10.3 and segment = 0.26, the sample at
@@ -76,28 +111,37 @@
             // Guards against dividing by zero on a zero-length segment.
             const float t = segment > 0.0f ? (nextSample - s) / segment : 0.0f;
             line.push_back({a.x + (b.x - a.x) * t, a.z + (b.z - a.z) * t, nextSample});
-            nextSample += 0.5f;
+            nextSample += sampleSpacing;
         }
         s += segment;
     }
     totalLength = s;
 }
 
-// A linear scan over all samples. The strict < keeps the first index among equally close samples.
+// Two passes with the same result as a scan over all samples. The coarse pass finds a distance that
+// the answer cannot exceed, and the fine pass jumps over the samples that must lie beyond it.
 TrackLayout::Nearest TrackLayout::nearest(float x, float z) const {
+    // Only the bound is kept from the coarse pass, not the index, so that it cannot decide a tie.
+    float limitSquared = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < line.size(); i += coarseStride) {
+        limitSquared = std::min(limitSquared, squaredDistance(line[i], x, z));
+    }
+    const float limit = std::sqrt(limitSquared);
+
+    // Samples are visited in ascending order and the skipped ones are all farther away than limit,
+    // so the strict < keeps the first index among equally close samples.
     Nearest best;
     float bestSquared = std::numeric_limits<float>::max();
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const float dx = line[i].x - x;
-        const float dz = line[i].z - z;
-        const float d = dx * dx + dz * dz;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const float d = squaredDistance(line[i], x, z);
         if (d < bestSquared) {
             bestSquared = d;
             best.index = static_cast<int>(i);
         }
+        i += 1 + samplesToSkip(std::sqrt(d), limit, line.size());
     }
-    // Squared distances compare in the same order as distances, so only one sqrt is needed, at the
-    // end.
+    // The samples are compared by squared distance, so the root of the smallest is taken here.
     best.distance = std::sqrt(bestSquared);
     best.s = line[best.index].s;
     return best;
